The integer arithmetic behind the report functions spells out the same two rules several times, each time differently. Carrying months into years in CALCDATE and seconds, minutes and hours in CALCTIME both need division that rounds downward for negative sums, while ROUND on an amount and the capital form of an amount both round halves to even. A reader has to prove each variant correct separately, and a fix to one can miss the others. State each rule once and have these calculations share it. Every result for valid input must stay exactly as it is today.

Two arithmetic rules are at work here, and neither has a single home. The first is the carry: take whole years out of a month count, or whole minutes out of a second count, so that the remainder is never negative. The second is rounding a count of ten-thousandths to a coarser step, halves to even. Both matter because C++ integer division truncates toward zero, so each one needs a correction that is easy to get subtly wrong.

The carry is written in two ways today. `ShiftDaySerial` calls `FloorDiv(k, 12)` for the quotient and then computes `((k % 12) + 12) % 12` for the remainder. `CalcTime` does not use `FloorDiv`, which takes `int` while its sums are `long long`. Instead it writes `secs >= 0 ? secs / 60 : -((59 - secs) / 60)`, repeats that shape for the minutes, and normalises three remainders by hand. The 59 is only correct because it is one less than the divisor, and nothing in the expression says so.

The rounding is also written twice. `RoundMoney` takes a quotient and a remainder, makes the remainder positive, and compares twice the remainder with `step`. The `Currency` overload of `RmbToUpperText` does the same with a fixed step of 100, comparing the remainder with 50. It can leave out the sign handling because it returns early for amounts of zero or less. These are the same rule, but a reader has to work that out.

In every carry the quotient and the remainder are wanted together, so I prefer one helper that produces both to a wider `FloorDiv` paired with a separate modulo function. `TakeCarry` returns the quotient and leaves the remainder in its argument. That matches how `CalcTime` thinks: the seconds keep what is below a minute and hand the rest on. With a pair of functions, each call site would still have to name the same base twice, and calling them in the wrong order would silently lose the carry. The hours only need the remainder, so there the return value is simply ignored.

For the rounding, `DivHalfEven` returns the rounded quotient and not the rounded amount. `RoundMoney` needs it multiplied back by `step`, whereas the capital form needs the bare number of fen, so the quotient is the part they share. It handles negative values because `RoundMoney` can receive negative amounts. The capital form passes only positive ones and gets the same answer as before. I leave the double overload of `RmbToUpperText` alone, since it goes through `FormatFloat`, which rounds by its own rule on the decimal text.

Take CALCTIME on 00:00:00 with 0 hours, 0 minutes and -61 seconds. At present the minutes become -((59 + 61) / 60), which is -2, and the seconds become 59. The hours then become -((59 + 2) / 60), which is -1, the minutes become 58, and the hours wrap to 23. With `TakeCarry`, -61 / 60 truncates to -1, and the negative remainder lowers it to -2 and leaves 59. Next, -2 gives a carry of -1 and leaves 58, and -1 hour leaves 23. Both ways the time is 23:58:59.

For the rounding, take a raw value of 12350, which is 1.2350. The present `RoundMoney` with two places finds a quotient of 123 and a remainder of 50, exactly half of 100. Since 123 is odd, it moves to 124, giving 1.24. The capital form reaches 124 fen through its own test. `DivHalfEven(12350, 100)` returns 124 for both. A raw value of 12250 has an even quotient and stays at 122, and -12350 moves away from zero to -124.

The boundary most likely to break a carry is an exact negative multiple. For -60 seconds the old expression gives -(119 / 60), which is -1, with 0 seconds left. The helper gives -60 / 60, also -1, and subtracts nothing more because the remainder is not negative. For months, a `k` of -1 still yields December of the previous year, and a `k` of -12 yields January with a carry of -1.

The types need some care. `TakeCarry` works on `std::int64_t`, so `k` becomes that type in `ShiftDaySerial`, and its carry and remainder are cast back to `int`; the carry is no larger in magnitude than the original `int` sum and the remainder is at most 11, so nothing is lost. The time sums are already 64-bit. For sums close to the smallest 64-bit value, the old `59 - secs` can overflow, while the helper's division cannot. That is a harmless side benefit and not a change for any sensible input. In `DivHalfEven`, doubling the remainder is safe because `RoundMoney` stops at 14 negative places, so `step` is at most 10^18.

No function name, signature or error result changes, so report expressions and direct callers of `RmbToUpperText` see nothing new. Tests should pin the results above through the report functions themselves: CALCTIME with -60 and -61 seconds, CALCDATE going back from January by one and by twelve months, and ROUND on amounts of 1.2350, 1.2250 and -1.2350. The capital form should be checked on 1.2350 and 1.2250, so that both users of the rounding rule are held to the same halves.

@@ -67,9 +67,24 @@
     }
 }
 
-// Integer division rounded toward minus infinity, where C++ rounds toward zero: FloorDiv(-1, 12)
-// is -1, not 0, so going back one month from January lands in the previous year.
-int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// Leaves value in 0..base - 1 and returns the multiples of base taken out of it. The division
+// rounds toward minus infinity, where C++ rounds toward zero: -1 with base 12 returns -1 and
+// leaves 11, so going back one month from January lands in December of the previous year.
+std::int64_t TakeCarry(std::int64_t& value, int base) {
+    const std::int64_t carry = value / base - (value % base < 0 ? 1 : 0);
+    value = ((value % base) + base) % base;
+    return carry;
+}
+
+// value / step for a positive step, rounded to the nearest whole number, halves to even. Traced:
+// 12345 by 100 gives q 123, r 45, so 123; 12350 has r 50, exactly half, and q 123 is odd, so it
+// goes up to 124. Negative values move q away from zero.
+std::int64_t DivHalfEven(std::int64_t value, std::int64_t step) {
+    std::int64_t q = value / step, r = value % step;
+    if (r < 0) r = -r;
+    if (2 * r > step || (2 * r == step && q % 2 != 0)) q += value < 0 ? -1 : 1;
+    return q;
+}
 
 // Months and years move the calendar date, then the days are added to the serial. The day of the
 // month is kept as is, so it can run into the next month: 2001-01-31 plus one month encodes
@@ -77,10 +92,10 @@
 int ShiftDaySerial(int s, int days, int months, int years) {
     int d, m, y;
     DecodeDaySerial(s, d, m, y);
-    const int k = m + months - 1;
-    y += years + FloorDiv(k, 12);
-    // Brought into 0..11 even for a negative k before the 1 is added: k = -1 gives month 12.
-    m = ((k % 12) + 12) % 12 + 1;
+    std::int64_t k = m + months - 1;
+    y += years + int(TakeCarry(k, 12));
+    // k is now in 0..11 even if it was negative: k = -1 leaves 11, which is month 12.
+    m = int(k) + 1;
     return EncodeDaySerial(d, m, y) + days;
 }
 
@@ -113,17 +128,14 @@
         return R::Error();
     Word h, m, s, ms;
     DecodeTime(t, h, m, s, ms);
-    // Carried through minutes to hours however far the addition reaches.
-    long long secs = a[3].IntResult + s;
-    // Negative sums carry by floor division: -61 seconds carries -2 minutes and keeps 59 seconds
-    // below, since -61 = -2 * 60 + 59.
-    long long mins = a[2].IntResult + m + (secs >= 0 ? secs / 60 : -((59 - secs) / 60));
-    secs = ((secs % 60) + 60) % 60;
-    long long hours = a[1].IntResult + h + (mins >= 0 ? mins / 60 : -((59 - mins) / 60));
-    mins = ((mins % 60) + 60) % 60;
+    // Carried through minutes to hours however far the addition reaches: -61 seconds carries -2
+    // minutes and keeps 59 seconds, since -61 = -2 * 60 + 59.
+    std::int64_t secs = a[3].IntResult + s;
+    std::int64_t mins = a[2].IntResult + m + TakeCarry(secs, 60);
+    std::int64_t hours = a[1].IntResult + h + TakeCarry(mins, 60);
     // Hours wrap around the day and whole days carried out are dropped, so 23:30 plus one hour
     // gives 00:30; milliseconds come through from the input.
-    hours = ((hours % 24) + 24) % 24;
+    TakeCarry(hours, 24);
     return R::Str(FormatDateTime(FormatSettings.LongTimeFormat, EncodeTime(Word(hours), Word(mins), Word(secs), ms)));
 }
 
@@ -184,14 +196,8 @@
     if (n < -14) return R::Cur(Currency());
     std::int64_t step = 1;
     for (int i = n; i < 4; ++i) step *= 10;
-    const std::int64_t raw = x.Raw();
-    // Traced: raw 12345 (1.2345) with n = 2 gives step 100, q 123, r 45, so 1.23; raw 12350 has r
-    // 50, exactly half, and q 123 is odd, so it goes up to 1.24. Negative amounts move q away from
-    // zero.
-    std::int64_t q = raw / step, r = raw % step;
-    if (r < 0) r = -r;
-    if (2 * r > step || (2 * r == step && q % 2 != 0)) q += raw < 0 ? -1 : 1;
-    return R::Cur(Currency::FromRaw(q * step));
+    // Traced: raw 12350 (1.2350) with n = 2 gives step 100 and 124 whole steps, so 1.24.
+    return R::Cur(Currency::FromRaw(DivHalfEven(x.Raw(), step) * step));
 }
 
 R Round(const Args& a) {
@@ -267,14 +273,9 @@
 
 std::string RmbToUpperText(Currency amount) {
     if (amount <= Currency()) return {};
-    // Whole fen, halves to even, from the exact amount.
-    const std::int64_t raw = amount.Raw();
-    // Raw holds ten-thousandths of a yuan, so dividing by 100 gives fen and the rest lies below
-    // one fen. Traced: raw 12350 gives fen 123 and rest 50; 123 is odd, so it becomes 124.
-    std::int64_t fen = raw / 100;
-    const std::int64_t rest = raw % 100;
-    if (rest > 50 || (rest == 50 && fen % 2 != 0)) ++fen;
-    return UpperFromFen(std::to_string(fen));
+    // Whole fen, halves to even, from the exact amount: Raw holds ten-thousandths of a yuan, so
+    // dividing by 100 gives fen. Traced: raw 12350 gives 124.
+    return UpperFromFen(std::to_string(DivHalfEven(amount.Raw(), 100)));
 }
 
 void RegisterQryRptFunction(TQRFunctionLibrary& library, TQRFunctionFactory create, const std::string& name,
